The series benchmark measures appending and crosshair moves on the chart, but QCustomPlot is timed only for replotting the whole walk and its newest part. Those two chart figures therefore have nothing to be read against. Please measure both operations on QCustomPlot too, with the same points, view ranges and crosshair positions as the chart gets.

The appended line also sinks a little with every batch, so a long enough run ends up drawing an empty view. Since the two sides will run different numbers of iterations, the appended points must stay in view however long a run lasts.

The opening comment promises four things for the series: drawing all of it, following the newest points, appending, and a crosshair. It then says QCustomPlot's graph runs with the same data. The peer section, however, ends at `BM_PeerReplotNewest`, right before the `#endif`. Appending and crosshair moves are timed for the chart alone, so their figures can be tracked over time but not judged against anything.

Those two are also the operations where a comparison says the most. A live chart spends its time taking in new points and moving its view, and a user who drags a crosshair notices every slow repaint. Replotting a fixed range exercises neither the path that takes in data nor the path that redraws only an overlay.

Before I copy the append loop to the other side, I need to look at what it feeds. The present loop adds `(i % 7) - 3` to `y`, with `i` restarting at 0 in every batch of 1000. Each full cycle of seven steps sums to zero, but 1000 is 142 cycles plus six steps, and those six steps are -3, -2, -1, 0, 1 and 2. They sum to -3, so each batch leaves `y` three units lower than it found it.

The view is fixed at -8000 to 8000 in y. After one batch `y` is -3, after 1000 batches it is -3000, and after 2667 batches it is -8001, below the visible range. About a hundred batches later the whole 100 000-point window lies below it, and from then on each iteration paints an empty plot. The benchmark library picks the iteration count from the speed of the code, so a faster chart would be more likely to reach that state and look faster still.

With a peer beside it, this gets worse. The two sides will almost certainly run different numbers of iterations, so at the end of a run they could be drawing different pictures, one with a line in it and one without. Copying the loop as it stands would give two numbers that look comparable and are not.

The cure is to let the zigzag's counter run on across batches instead of restarting. The partial sums of the cycle are then -3, -5, -6, -6, -5, -3 and 0, over and over, so `y` never leaves -6 to 0. The first batch is exactly the one produced today and still ends at -3. The second batch ends at -5 rather than -6, and after 2667 batches, which is 2 667 000 points and a whole number of cycles, `y` is back at 0 instead of -8001.

I considered resetting `y` to 0 at the start of each batch, which also bounds it. It would put an irregular step at every seam, though, and would still leave the arithmetic to be written out twice. Replaying the random walk would be bounded as well, but it adds a lookup per point to the timed loop for little gain. A small `TFeed` that owns the next x, the last y and the counter keeps the per-point work about what it is now and gives both sides one definition.

`TFeed::Batch` hands each point to a callable, because the two sides take points through different calls: `points->Append(x, y)` on the chart and `addData(x, y)` on the graph. QCustomPlot can also take whole arrays at once, and that is probably faster for it, but the chart's benchmark appends point by point, so the peer should do the same. The feed also reports the range to show, the newest 100 000 points, so the two views cannot drift apart.

After a batch, the chart's `SetJointRange` moves the view and paints once. The equivalent for the peer is to set the x axis range and then replot with `rpImmediateRefresh`, as the replot benchmarks already do. I put this into `TPeer` as `ShowRange`. The y range stays as the constructor sets it, which matches the constant -8000 and 8000 passed on the chart side. A queued refresh would be wrong here, since the painting could then fall outside the iteration that caused it.

The crosshair needs the same care about positions. The present loop steps through 400 positions, up the walk and back down. Step 1 stands at x = 50 000, step 200 at 10 000 000 and step 300 at 5 000 000 on the way back. I move that expression unchanged into `SweepX`, so the chart's crosshair visits the same places in the same order, and the peer calls the same function.

The fair way to move a crosshair in QCustomPlot is not a full replot. The chart's header describes `CrossHairsChanged` as moving only the crosshairs where nothing else changed, and a full replot on the other side would time ten million points against one line. QCustomPlot supports a buffered layer for this purpose. I place a `QCPItemStraightLine` on the overlay layer, replot that layer alone, and leave the graph's own buffer as it is. Setting `lmBuffered` explicitly records that intent even if the layer already has that mode.

Two details matter there. As far as I know the library, replotting a single layer only schedules a widget update, so the loop calls `repaint()` afterwards to bring the picture to the widget within the iteration. A layer replot also falls back to a full one while the paint buffers are invalid, so one complete `replot` runs before the timed loop. The line itself is black and dotted, one pixel wide, like the viewer chart's crosshair, and the plot takes ownership of it, so no cleanup is needed.

Both append benchmarks keep growing their data for as long as they run, as the chart's does today. The peer's storage is probably one contiguous array, so now and then an append will copy all of it. I regard that as a real cost of appending there and leave it inside the measurement. The new benchmarks stay inside the existing `ZARN_BENCH_QCUSTOMPLOT` section, so a build without the library gains only the shared helpers, and the chart benchmarks use those as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The chart's append and crosshair benchmarks must keep their names, so earlier results can still be lined up with new ones. Very long append runs will legitimately cost more than before, because they now draw a line where they used to draw nothing. A build with QCustomPlot should list the two new peer benchmarks in microseconds, the same unit as their chart counterparts, and a forced run of several thousand iterations should still show the appended line near zero on both sides.

@@ -1,6 +1,7 @@
 // Series of millions of points: drawing all of them, following the newest
 // ones, appending, and a crosshair over them; QCustomPlot's graph (adaptive
-// sampling on, its default) with the same data in the same run when installed.
+// sampling on, its default) put through the same steps with the same data in
+// the same run when installed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -61,6 +62,34 @@
 const std::shared_ptr<TSeriesPoints>& TenMillion() {
   static const std::shared_ptr<TSeriesPoints> points = Walk(kPoints);
   return points;
+}
+
+// The points that arrive after the walk's end, the same ones for the chart and
+// for its peer. x goes on by 1; y repeats a zigzag between -6 and 0, so that
+// the line stays in view however many batches a run takes.
+struct TFeed {
+  double nextX = kPoints, lastY = 0;
+  long long count = 0;
+
+  // Hands 1000 points to add(x, y), one by one.
+  template <class Add>
+  void Batch(Add add) {
+    for (int i = 0; i < 1000; ++i) {
+      lastY += static_cast<double>(count++ % 7) - 3;
+      add(nextX++, lastY);
+    }
+  }
+
+  // The x range to show after a batch: the newest 100 000 points.
+  double Low() const { return nextX - 100'000; }
+  double High() const { return nextX; }
+};
+
+// Takes the crosshair's next step and returns its x: up the whole walk and
+// back down in 400 steps.
+double SweepX(int& step) {
+  step = (step + 1) % 400;
+  return kPoints * (step < 200 ? step : 400 - step) / 200.0;
 }
 
 // The viewer's geometry with a series in place of the curve, the y range
@@ -104,11 +133,10 @@
 void BM_SeriesAppendAndFollow(benchmark::State& state) {
   auto points = Walk(kPoints);
   TSeriesChart s(points, kPoints - 100'000, kPoints);
-  double next = kPoints, y = 0;
+  TFeed feed;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i)
-      points->Append(next++, y += (i % 7) - 3);
-    s.chart.SetJointRange(1, next - 100'000, -8000, next, 8000);  // paints the whole chart once
+    feed.Batch([&](double x, double y) { points->Append(x, y); });
+    s.chart.SetJointRange(1, feed.Low(), -8000, feed.High(), 8000);  // paints the whole chart once
   }
 }
 BENCHMARK(BM_SeriesAppendAndFollow)->Unit(benchmark::kMicrosecond);
@@ -118,10 +146,8 @@
   s.chart.CrossHair1().SetMode(chVert);
   s.chart.ShowItems();
   int step = 0;
-  for (auto _ : state) {
-    step = (step + 1) % 400;
-    s.chart.MoveCrossHair(1, kPoints * (step < 200 ? step : 400 - step) / 200.0, 0);
-  }
+  for (auto _ : state)
+    s.chart.MoveCrossHair(1, SweepX(step), 0);
 }
 BENCHMARK(BM_SeriesCrossHairMove)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +179,12 @@
     plot.graph(0)->setData(xs, ys, true);
     plot.show();
   }
+
+  // Moves the view to an x range and paints it before returning.
+  void ShowRange(double xLow, double xHigh) {
+    plot.xAxis->setRange(xLow, xHigh);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+  }
 };
 
 void BM_PeerReplotAll(benchmark::State& state) {
@@ -169,6 +201,40 @@
 }
 BENCHMARK(BM_PeerReplotNewest)->Unit(benchmark::kMicrosecond);
 
+// The points and views of BM_SeriesAppendAndFollow.
+void BM_PeerAppendAndFollow(benchmark::State& state) {
+  TPeer p(kPoints - 100'000, kPoints);
+  QCPGraph* graph = p.plot.graph(0);
+  TFeed feed;
+  for (auto _ : state) {
+    feed.Batch([&](double x, double y) { graph->addData(x, y); });
+    p.ShowRange(feed.Low(), feed.High());
+  }
+}
+BENCHMARK(BM_PeerAppendAndFollow)->Unit(benchmark::kMicrosecond);
+
+// The positions of BM_SeriesCrossHairMove. The line is on a buffered layer of
+// its own, so that a step draws the line anew but not the graph under it.
+void BM_PeerCrossHairMove(benchmark::State& state) {
+  TPeer p(0, kPoints);
+  QCPLayer* overlay = p.plot.layer("overlay");
+  overlay->setMode(QCPLayer::lmBuffered);
+  auto* line = new QCPItemStraightLine(&p.plot);  // the plot owns it
+  line->setLayer(overlay);
+  line->setPen(QPen(Qt::black, 1, Qt::DotLine));
+  // A layer can be replotted alone only once the whole plot has been drawn.
+  p.plot.replot(QCustomPlot::rpImmediateRefresh);
+  int step = 0;
+  for (auto _ : state) {
+    const double x = SweepX(step);
+    line->point1->setCoords(x, -8000);
+    line->point2->setCoords(x, 8000);
+    overlay->replot();
+    p.plot.repaint();  // the layer's replot only schedules this
+  }
+}
+BENCHMARK(BM_PeerCrossHairMove)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
